Some terminals can report Enter, Tab, Escape and Backspace as "ESC [ n ; m u", where n is the key's character code and m the modifier. The decoder gives no key for that form, so Ctrl-Enter sent that way is lost although the program has a code for it. Please have these four keys read in that form, with Shift-Tab and Ctrl-Enter kept distinct and other chords without a program code still dropped.

`FinishCsi()` picks a key by the final byte of the sequence. Next to the branch that handles '^', '@' and '$' stands the one for 'a' to 'd', and the byte 'u' fits neither. No branch for it appears to exist elsewhere in the chain, so `key` stays empty and the sequence disappears silently. That is the right outcome for an unknown sequence, but this one names keys the program knows: key.h has `kEnter`, `kCtrlEnter`, `kTab`, `kShiftTab`, `kEscape` and `kBackspace`. Ctrl-Enter matters most, because many terminals send the same byte for it as for Enter, and the 'u' form is one way to tell the two apart.

The two numbers are already parsed by the time the final byte is examined: the "~" branch uses `first` as the key number and takes the modifier from `second`. `mods` should hold the decoded bits of `second`, so the new branch only has to pass `first` and `mods` to a lookup. I put that lookup in a function of its own, `CodedKey()`, and not in `TildeKey()`, because the numbers mean different things. Under "~" they are positions in a VT220-style numbering, while under 'u' they are character codes. One shared switch would make "ESC [ 13 ~" and "ESC [ 13 u" the same key.

The modifiers follow the rules the header sets for cursor keys. Alt and Meta chords give nothing, and Shift is ignored, except with Tab, where the program has a separate Shift code. Ctrl gives a key only for Enter, since Ctrl-Tab, Ctrl-Escape and Ctrl-Backspace have no codes of their own. Turning those into the plain key would make a chord do something the user did not ask for. All results have `nav` clear, as the header promises for these keys when they arrive as single bytes.

Take "ESC [ 13 ; 5 u". The modifier parameter is one plus the modifier bits, so 5 stands for Ctrl. Today this queues no event; with the new branch it gives code 10, `kCtrlEnter`. "ESC [ 9 ; 2 u", which is Shift-Tab, also gives nothing today and will give 271. "ESC [ 13 u" has no modifier and will give 13. A code outside the four, such as "ESC [ 97 ; 5 u" for Ctrl-A, still gives nothing, because the switch falls to its default. I leave letters out on purpose: they already arrive as ordinary bytes, and the gap here is in the keys whose chords have no byte of their own.

Tests should pin down the plain form of all four keys, Shift-Tab against Tab, Ctrl-Enter against Enter, and Shift-Enter reading as Enter. They should also check that Ctrl-Tab, an Alt chord and an unlisted code queue no event, and that a letter typed right after such a sequence still arrives by itself. No caller has to change, since the results are ordinary `Key` values handed out through `Next()` like the rest.

@@ -88,6 +88,31 @@
   if (n >= 11 && n <= 15) return FunctionKey(n - 10, mods);
   if (n >= 17 && n <= 21) return FunctionKey(n - 11, mods);
   return std::nullopt;
+}
+
+// "ESC [ n ; m u" keys, where n is the character code of the key. Terminals use this form for
+// chords that have no control byte of their own, such as Ctrl-Enter.
+std::optional<Key> CodedKey(int n, int mods) {
+  if (mods & (kAlt | kMeta)) return std::nullopt;
+  bool ctrl = (mods & kCtrl) != 0;
+  switch (n) {
+    case 9:
+      // The only key here with a code for its Shift form; the others ignore Shift.
+      if (ctrl) return std::nullopt;
+      return Key{(mods & kShift) ? keys::kShiftTab : keys::kTab, false};
+    case 13:
+      // The only key here with a code for its Ctrl form.
+      return Key{ctrl ? keys::kCtrlEnter : keys::kEnter, false};
+    case 27:
+      if (ctrl) return std::nullopt;
+      return Key{keys::kEscape, false};
+    case 127:
+      if (ctrl) return std::nullopt;
+      return Key{keys::kBackspace, false};
+    default:
+      // Letters and other characters arrive as plain bytes and are not read in this form.
+      return std::nullopt;
+  }
 }
 
 // Keys of an application-mode keypad ("ESC O p" is 0), as the characters typed.
@@ -371,6 +396,10 @@
     // The modifier comes from the final byte here, so "ESC [ 5 ^" is Ctrl-PgUp; a second parameter
     // as well makes the sequence unknown.
     if (second == 0) key = TildeKey(first, rxvt);
+  } else if (final_byte == 'u') {
+    // The first number is a character code here, not a "~" key number: "ESC [ 13 ; 5 u" is
+    // Ctrl-Enter.
+    key = CodedKey(first, mods);
   } else if (final_byte >= 'a' && final_byte <= 'd') {
     // rxvt: Shift-arrows.
     if (params_.empty()) key = NavKey(Arrow(final_byte - 'a' + 'A'), kShift);
